Both functions in the sample library that set a returning status, `SAMPLE` and `SAMPLEGREET`, report "Done". A caller therefore cannot use the library to try its handling of a function that ran but has no answer.

Please add an entry `SAMPLEDIVIDE`. It takes the character fields Dividend and Divisor, whole numbers of up to eight characters, and answers Quotient and Remainder with the status "Done". When either text is not a whole number, or the divisor is zero, it should answer two empty fields and the status "Error". The existing entries keep their results and status texts.

The sample library exists so that callers have something real to call, and the status it hands back is part of that. Today `KyFnc_Sample` shows its box and puts "Done" into `m_ReturningStatus`. `KyFnc_SampleGreet` fills its greeting and length and also puts "Done". `KyFnc_SampleEmpty` has an empty `Run`, so it sets no status. No function here says that it ran but could not produce an answer.

That matters because a refused call and an unsuccessful function are different things in this run-time. The local variables carry `m_CallStatus`, which the call manager writes as a blank or "*Failed", and separately `m_ReturningStatus`, which the function sets for its caller. The second path can only be tried with "Done" here, so a caller's branch for any other returning status stays unexercised.

I want a function whose failure is natural rather than staged. Integer division fits: it takes two inputs, gives two outputs, and has an obvious case without an answer, a zero divisor. Text that is not a number is a second such case, because the fields are character fields. The entry is called `SAMPLEDIVIDE`, with the implementation name "SampleDivide", which follows how the other entries are named.

I considered making `SAMPLEGREET` report an error for some inputs instead, since it already has typed blocks. That would change what its present callers get, and its comment names it as the function an automation client calls. A separate entry leaves that contract alone. A function that always fails would be smaller, but it would not let a caller compare the good and the bad outcome of the same call.

The new class follows the generated form in full: its own input and output blocks, `GetInput` and `GetOutput` that make a block when the bundle brought none and mark it as owned, and the three registrars. A shared template for the block handling is tempting, but the file says it stands in the generated form, where I expect each function class to be complete in itself. I prefer some repetition to a sample that no longer looks like what it samples. The registrars are needed because the parameter streams walk the registered variables and fields, so a function started from outside depends on them.

The field lengths need care. Each input holds eight characters, so the largest dividend is 99999999. Divided by "-1" it gives "-99999999", which is nine characters, and an eight-character quotient field would cut off the last digit without a word. `m_Quotient` is therefore nine characters long. The remainder takes the dividend's sign, and a negative dividend has at most seven digits, so eight characters are enough for `m_Remainder`. The block sizes are then 16 and 17, the sums of their field lengths, and the lengths in `RegisterFields` must agree with the ones in the constructors.

For reading the numbers I use `std::from_chars` instead of `std::atoi`. `atoi` gives 0 for "abc" and 12 for "12x", so it cannot tell a bad text from a good one, and that distinction is the purpose of the function. `readWhole` accepts a text only when the conversion succeeds and stops exactly at the end. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Trailing blanks are removed before reading, because blanks after the value carry no meaning in a character field and may well arrive from a fixed-width caller. The helper works on its own `std::string`, so the caller's input field is not altered. Leading blanks, a "+" sign, a decimal point and an empty text are all refused. For a field of only blanks, `find_last_not_of` gives `npos`; adding 1 wraps to 0, the whole text is erased, and `from_chars` then fails on the empty range.

Two examples show the outcome. Under the present lines neither call is possible, because the library has no `SAMPLEDIVIDE` export. Under the new lines, "17" and "5" give the quotient "3", the remainder "2" and the status "Done". "17" and "0" both read as numbers, but the zero divisor leads to two empty outputs and "Error". C++ division truncates towards zero, so "-17" and "5" give "-3" and "-2".

On the error path I write empty texts into both output fields explicitly. The output block may belong to the caller and still hold the answer of an earlier call, and leaving that beside an "Error" status would invite someone to use it. The early `return` from `Run` is safe for the status, since the guard object that hands it to the caller does so in its destructor, whichever way the function's body ends.

The arithmetic cannot overflow through these fields. The usual trap is the smallest `int` divided by -1, and eight characters cannot express that value. A longer number is a different matter: the input field cuts it to eight characters when it is stored, before `Run` sees it, so "123456789" would be divided as 12345678. That is the ordinary behaviour of a character field with a maximum length, and the registered length tells callers about it.

Since two statuses now exist, I give both texts a name, `StatusDone` and `StatusError`, and let `KyFnc_Sample` and `KyFnc_SampleGreet` use the first. Callers presumably compare these texts literally, so one spelling in one place is worthwhile. The value remains "Done", so a greeting for "Ann" with one repetition still answers "Hello, Ann!", the length "3" and "Done". The comment at the top lists the entries one after another, so it gets a sentence for the fourth.

A test should pin down the plain case, a negative dividend, the nine-character quotient of "99999999" and "-1", trailing blanks after a number, a zero divisor and a text such as "12x". For the failing cases it should start with filled output fields and check that they come back empty together with "Error". It should also call through the export with blocks of two fields each, because the export passes the counts 2 and 2 to `runEntry`, which probably hands them on to the validity check. Whether the build picks up a new `extern "C"` entry by itself, or from an export list kept elsewhere, still has to be checked.

@@ -4,7 +4,9 @@
 // application. A second entry, SAMPLEEMPTY, enters and returns at once: the
 // start-up benchmark's main function. A third, SAMPLEGREET, takes a name and
 // a count and answers a greeting and the name's length: the function an
-// automation client calls (KyRunOLE).
+// automation client calls (KyRunOLE). A fourth, SAMPLEDIVIDE, takes two whole
+// numbers and answers the quotient and the remainder, or the returning status
+// "Error" when there is no answer: for trying a caller's handling of it.
 #include "KyDLL.h"
 #include "KyFncParameter.h"
 #include "KyFunctionData.h"
@@ -12,9 +14,11 @@
 #include "KyRTDI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 extern "C" int KyIsZuntFunction() { return 0; }
 
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The returning statuses: the answer is there, or there is none.
+constexpr char StatusDone[] = "Done";
+constexpr char StatusError[] = "Error";
+
+// Reads a whole number (digits, a '-' before them when negative); trailing
+// blanks do not count. False for any other text.
+bool readWhole(const char* pszText, int* pValue) {
+  std::string text = pszText;
+  text.erase(text.find_last_not_of(' ') + 1);
+  const char* pEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), pEnd, *pValue);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
 class KyDat_Sample : public KyLocalVariable {};
 
 class KyFnc_Sample : public KyFunctionData {
@@ -35,7 +53,7 @@
   void Run() {
     KyMessage::Log("The main function %s ran.", "Sample");
     KyMessage::Box(MB_OK | MB_ICONINFORMATION, "The main function %s ran.", "Sample");
-    GetLocals()->m_ReturningStatus.PutText("Done");
+    GetLocals()->m_ReturningStatus.PutText(StatusDone);
   }
 };
 
@@ -57,6 +75,26 @@
   }
   KyCharFld m_Greeting;
   KyCharFld m_Length;
+};
+
+class KyIn_SampleDivide : public KyParamVariable {
+ public:
+  KyIn_SampleDivide() : KyParamVariable(16, 2) {
+    m_Dividend.Init(0, 8, 0);
+    m_Divisor.Init(0, 8, 0);
+  }
+  KyCharFld m_Dividend;
+  KyCharFld m_Divisor;
+};
+
+class KyOut_SampleDivide : public KyParamVariable {
+ public:
+  KyOut_SampleDivide() : KyParamVariable(17, 2) {
+    m_Quotient.Init(0, 9, 0);  // eight digits and the sign: 99999999 / -1
+    m_Remainder.Init(0, 8, 0);
+  }
+  KyCharFld m_Quotient;
+  KyCharFld m_Remainder;
 };
 
 class KyFnc_SampleGreet : public KyFunctionData {
@@ -106,7 +144,62 @@
     for (int i = 0; i < times; ++i) greeting += (i ? " " : "") + std::string("Hello, ") + name + "!";
     pOut->m_Greeting.PutText(greeting.c_str());
     pOut->m_Length.PutText(std::to_string(name.size()).c_str());
-    GetLocals()->m_ReturningStatus.PutText("Done");
+    GetLocals()->m_ReturningStatus.PutText(StatusDone);
+  }
+};
+
+class KyFnc_SampleDivide : public KyFunctionData {
+ public:
+  explicit KyFnc_SampleDivide(KyFncParameter* pParameter)
+      : KyFunctionData(pParameter, new KyDat_Sample, "SAMPLE", "SampleDivide", "Division", 721, 0) {}
+  KyParamVariable* GetInput() override {
+    if (!m_pIn) {
+      m_pIn = new KyIn_SampleDivide;
+      m_fOwnIn = true;
+    }
+    return m_pIn;
+  }
+  KyParamVariable* GetOutput() override {
+    if (!m_pOut) {
+      m_pOut = new KyOut_SampleDivide;
+      m_fOwnOut = true;
+    }
+    return m_pOut;
+  }
+  void RegisterVariables() override {
+    KyRTDI::AddVar(this, 0, 3, "Input", "KyIn_SampleDivide", 'I', "", 0);
+    KyRTDI::AddVar(this, 1, 4, "Output", "KyOut_SampleDivide", 'O', "", 0);
+  }
+  void RegisterFields() override {
+    KyRTDI::AddFld(this, 0, 14, "Dividend", "m_Dividend", 'c', 'c', 'c', 8, 0, 8, 0);
+    KyRTDI::AddFld(this, 1, 15, "Divisor", "m_Divisor", 'c', 'c', 'c', 8, 0, 8, 0);
+    KyRTDI::AddFld(this, 2, 16, "Quotient", "m_Quotient", 'c', 'c', 'c', 9, 0, 9, 0);
+    KyRTDI::AddFld(this, 3, 17, "Remainder", "m_Remainder", 'c', 'c', 'c', 8, 0, 8, 0);
+  }
+  void RegisterFunctionVariables() override {
+    auto* pIn = static_cast<KyIn_SampleDivide*>(GetInput());
+    auto* pOut = static_cast<KyOut_SampleDivide*>(GetOutput());
+    KyRTDI::AddFncVar(this, pIn, 0, 0, 0);
+    KyRTDI::AddVarFld(pIn, &pIn->m_Dividend, 0, 0, 'I', 0);
+    KyRTDI::AddVarFld(pIn, &pIn->m_Divisor, 1, 1, 'I', 0);
+    KyRTDI::AddFncVar(this, pOut, 1, 1, 0);
+    KyRTDI::AddVarFld(pOut, &pOut->m_Quotient, 0, 2, 'O', 0);
+    KyRTDI::AddVarFld(pOut, &pOut->m_Remainder, 1, 3, 'O', 0);
+  }
+  void Run() {
+    auto* pIn = static_cast<KyIn_SampleDivide*>(GetInput());
+    auto* pOut = static_cast<KyOut_SampleDivide*>(GetOutput());
+    int dividend = 0, divisor = 0;
+    if (!readWhole(pIn->m_Dividend, &dividend) || !readWhole(pIn->m_Divisor, &divisor) || divisor == 0) {
+      // The caller's block may still hold an earlier answer.
+      pOut->m_Quotient.PutText("");
+      pOut->m_Remainder.PutText("");
+      GetLocals()->m_ReturningStatus.PutText(StatusError);
+      return;
+    }
+    pOut->m_Quotient.PutText(std::to_string(dividend / divisor).c_str());
+    pOut->m_Remainder.PutText(std::to_string(dividend % divisor).c_str());
+    GetLocals()->m_ReturningStatus.PutText(StatusDone);
   }
 };
 
@@ -133,3 +226,4 @@
 extern "C" void SAMPLE(KyFncParameter* pParameter) { runEntry<KyFnc_Sample>(pParameter, "Sample"); }
 extern "C" void SAMPLEGREET(KyFncParameter* pParameter) { runEntry<KyFnc_SampleGreet>(pParameter, "SampleGreet", 2, 2); }
 extern "C" void SAMPLEEMPTY(KyFncParameter* pParameter) { runEntry<KyFnc_SampleEmpty>(pParameter, "SampleEmpty"); }
+extern "C" void SAMPLEDIVIDE(KyFncParameter* pParameter) { runEntry<KyFnc_SampleDivide>(pParameter, "SampleDivide", 2, 2); }
